The report tests read lines through FilledReport only after LineCount has counted the whole report. FilledReport also promises that its first lines can be shown while the rows are still being counted, and no test checks that promise directly. Please cover reading during the count: on the SQLite file, counting one row at a time, and on both engines with the large report, counted partly. Lines known so far must match the finished report, asking for a later line must carry the count on, and after LineCount every line must be known.

FilledReport has two ways of being used. A caller can ask for LineCount, which counts the report to its end, or it can call CountRows in portions and read whatever KnownLineCount says is ready. The second way exists so that the first lines of a long report appear before the last row has been read. The test of the large report uses only the first way: its loop compares LineCount of both engines at once, and each Line call comes after that.

This matters because the two ways can fail differently. While the count is under way, a line reported as known might still change, for instance a group footer whose total is not complete. A partly filled page of rows might also be taken for a whole one. A test that counts everything first cannot notice either fault, because by the time it reads a line the count is finished.

For the SQLite file I use the statistics report on the small user table and call CountRows(1) repeatedly. After each step I read every known line of both sections and compare its cells with the same line from RunReport. The table is small enough to re-read everything each time, so each intermediate state gets checked. I keep the definition in a named variable for the life of the report, because the header does not say whether FilledReport copies what it needs.

The loop needs care in two respects. The queries give 4 and 2 rows, so six rows are counted in all, but finding the end of a section may or may not take a step of its own, and I do not want to fix that detail. I therefore let the loop stop when CountRows returns true, with a limit of 20 steps so that a broken count fails instead of hanging. I also assert that KnownLineCount does not exceed the size of the finished section before I index into it, so a wrong count gives a clear failure and not an out-of-range read.

For the large report I create a fresh FilledReport on each engine and leave the fully counted one as the reference. Counting part of the existing objects before the loop would be shorter, but then LineCount would no longer start from an uncounted report there, and that case is worth keeping. The partial check therefore comes after the loop and takes its expected lines from onFile, which the loop has already compared with the server.

With section 0 as the example, the present lines call LineCount on both reports, get a count above 300, and read only from a finished report. In the new check CountRows(300) must return false, since the first section alone has 700 rows. KnownLineCount(0) must then lie above 0 and below the full count. The line at known - 1 must equal the reference, and so must the line at count - 1, which is not known at that moment. Reading it has to advance the count, so afterwards KnownLineCount(0) must equal the full count.

I deliberately do not fix the exact number of known lines after 300 rows. It depends on when a group's title and footer count as known, and the header leaves that open. I also do not require the two engines to agree on that number, because they may fetch their rows in different portions. What a caller relies on is that a known line is final and that an unknown one becomes available when asked for, and the checks state just that.

Inside the existing loop I also pin down what LineCount leaves behind: both reports answer true to Counted, and KnownLineCount equals the count on each. This follows from the header, which says that LineCount counts the report to its end and that all lines are known once a section is counted. The comment at the top of the file describes what the fixtures cover, so it should mention the partly counted reads as well. No program code has to change, and the existing comparisons stay as they are.

@@ -6,7 +6,8 @@
  * BadDefinitionTest passes malformed texts to ParseReportDefinition and expects a ReportError that
  * names the fault. ReportEnginesTest puts the same rows into a SQLite and a PostgreSQL database
  * and requires every report line, including lines read at random through FilledReport, to match on
- * both.
+ * both. ReportFileTest and ReportEnginesTest also read lines of a FilledReport while only part of its
+ * rows has been counted.
  */
 #include "report/report_definition.h"
 #include "support/engines.h"
@@ -106,6 +107,33 @@
     EXPECT_EQ(lines[2].cells, (std::vector<std::string> {"Lambert Émile", "Émile L", "", "", ""}));
     EXPECT_EQ(lines[3].cells[0], "Zeeman Anna");
     EXPECT_EQ(lines[4].cells[0], "4 gebruiker(s)");
+}
+
+// Counts the report one row at a time. After each step, every line known so far must already read
+// as it does in the whole report.
+TEST_F(ReportFileTest, LinesKnownWhileCountingReadAsInTheWholeReport)
+{
+    const auto definition = LoadReportDefinition(GB_REPORT_FOLDER "/userstat.rpt");
+    const auto whole = RunReport(definition, database);
+    FilledReport report(definition, database);
+    // The two queries give 4 + 2 rows; the limit of 20 steps only keeps a faulty count from looping
+    // forever.
+    bool done = false;
+    for (int step = 0; step < 20 && !done; ++step) {
+        done = report.CountRows(1);
+        EXPECT_EQ(report.Counted(), done) << step;
+        for (std::size_t s = 0; s < whole.sections.size(); ++s) {
+            const auto& lines = whole.sections[s].lines;
+            ASSERT_LE(report.KnownLineCount(s), lines.size()) << step;
+            for (std::size_t i = 0; i < report.KnownLineCount(s); ++i) {
+                EXPECT_EQ(report.Line(s, i).cells, lines[i].cells) << step << " " << s << " " << i;
+            }
+        }
+    }
+    ASSERT_TRUE(done);
+    for (std::size_t s = 0; s < whole.sections.size(); ++s) {
+        EXPECT_EQ(report.KnownLineCount(s), whole.sections[s].lines.size()) << s;
+    }
 }
 
 TEST_F(ReportFileTest, EmptyTableShowsTheEmptyText)
@@ -479,6 +507,10 @@
     for (std::size_t s = 0; s < onFile.SectionCount(); ++s) {
         ASSERT_EQ(onServer.LineCount(s), onFile.LineCount(s));
         const std::size_t count = onFile.LineCount(s);
+        // LineCount counts the report to its end, so every line is known from here on.
+        EXPECT_TRUE(onFile.Counted() && onServer.Counted());
+        EXPECT_EQ(onFile.KnownLineCount(s), count);
+        EXPECT_EQ(onServer.KnownLineCount(s), count);
         ASSERT_GT(count, 300u);
         // The indexes jump from the end back to the start and into the middle, and include the
         // neighbours 255, 256 and 257, so reads cross both backwards and across adjacent
@@ -491,6 +523,21 @@
             EXPECT_EQ(got.cells, expected.cells) << s << " " << line;
         }
     }
+    // Fresh reports, counted only in part: the first section alone has 700 rows, more than the 300
+    // counted here.
+    for (const auto* database : {sqlite.get(), server.get()}) {
+        const std::string engine = test::EngineName(database->engine());
+        FilledReport partial(definition, database->file());
+        EXPECT_FALSE(partial.CountRows(300)) << engine;
+        const std::size_t known = partial.KnownLineCount(0);
+        const std::size_t count = onFile.LineCount(0);
+        ASSERT_GT(known, 0u) << engine;
+        ASSERT_LT(known, count) << engine;
+        EXPECT_EQ(partial.Line(0, known - 1).cells, onFile.Line(0, known - 1).cells) << engine;
+        // The last line is not known yet, so asking for it counts the rest of the section first.
+        EXPECT_EQ(partial.Line(0, count - 1).cells, onFile.Line(0, count - 1).cells) << engine;
+        EXPECT_EQ(partial.KnownLineCount(0), count) << engine;
+    }
 }
 
 } // namespace
